In the general-section decoder of the packet inspector, the facts about one command are spread over separate lists. Its name sits in one, whether a sent message without an operator is described as a request in a second, and whether it counts as an action in a third. The third must stay a subset of the second, and only a comment says so, so a number entered in one list alone is silently misread. Please keep these facts together for each command, so that adding or changing one is a single step. Titles, summaries, fields and notes must stay exactly as they are.

The decoder keeps three constants that all speak about the same commands. `kCommands` gives the number and name of each general command, `kPlainRequests` holds the ten numbers that have a meaning when sent without an operator, and `kPlainActions` holds the four of those that are summarised as a command rather than a request. To learn what a sent message with command 5 means, I have to look for 5 in all three.

The real weakness is the relation between the last two lists. The comment calls `kPlainActions` a subset of `kPlainRequests`, and nothing checks it. The condition in `describeGeneral` tests `kPlainRequests` first and consults `kPlainActions` only inside that branch, to choose the prefix. If somebody makes command 14 an action by adding 14 to `kPlainActions` alone, the code compiles, the branch is never entered, and the new entry has no effect.

The opposite slip is just as quiet. Adding a number for a new action to `kPlainRequests` alone makes the inspector announce it as "Запрос: " when it should say "Команда: ". Both mistakes come from encoding one three-way property, no plain form, request or action, as membership in two overlapping sets.

So I want that property to be a single value in the command's own row. `PlainForm` has the members `none`, `request` and `action`, and `GeneralCommand` holds the number, the name and a `plain` member that defaults to `none`. A command cannot then be an action without also having a plain form, because there is only one value to set. Rows such as 6 or 14 can stay as they are, since the default covers them.

The smaller alternative is a `static_assert` that each number in `kPlainActions` also stands in `kPlainRequests`. It would catch the first mistake but not the second, and a reader would still have to compare bare numbers against the table to know what they refer to. Putting the word `action` beside "Сохранение настроек" removes that lookup altogether.

I could also go further and give each row a function that reads the values of its message, which would replace the switch. I prefer not to. The switch handles sent and received forms together, and its cases read different things, so it is already a single place for that question. The duplication lies in the number lists, and the change should stop there.

One constraint comes from the shared decoder support. `SectionNames` takes a span of `CommandName`, which has only a number and a name, and that type belongs to the other section decoders too. I cannot hand it an array of `GeneralCommand`, and I should not widen a shared struct for the needs of one section. Therefore I build `kCommandNames` from `kCommands` at compile time and pass that array to `kNames`. It has static storage just as the present table does, so the span stays valid, and the names are still written only once.

The derived array takes its size from `kCommands.size()` and copies the rows in order, so `nameCommand` gets the same 21 numbers and names as today. The title prefix and the sentence for an unknown command in `kNames` keep their text. Titles and the initial summaries therefore cannot shift.

For the lookup I use `std::find_if` over the table in a small function, `plainForm`. Indexing the table by command number would be shorter, because the rows now run from 0 to 20 without a gap, but it would quietly depend on that order. A search depends only on the number stored in the row. If no row matches, `plainForm` returns `PlainForm::none`. `describeGeneral` already returns when `nameCommand` gives no name, so this is only a safe answer for a case that should not arise there.

The body of the plain branch moves to `plainMessage`, beside the other small readers. It sets the summary from the form and the name, reads "Индекс запроса" with a lower bound of 0 if arguments remain, and then finishes. Those are the same calls in the same order, so fields and notes come out in the same sequence. `describeGeneral` is left with deciding which path a message takes.

Take a sent message "1 5". Today 5 is found in `kPlainRequests` and then in `kPlainActions`, so the summary is "Команда: Сохранение настроек." With the new table, row 5 gives `PlainForm::action`, and the summary is the same text. For a sent "1 2 3", command 2 is only in the first list today, which gives "Запрос: Общие настройки." and the value 3 read as the request index. Row 2 carries `request`, so both results hold.

The cases outside the branch matter as well. A sent "1 6" is in neither list today and goes on to the switch; with row 6 left at `none` it still does. A received message never enters the branch, since the condition keeps `reader.sent()`, and a sent "=" message is kept out by `op.empty()`. The check for sent "~" and "*" comes earlier and is not touched, so those forms still get their own note.

Some comments would become false and have to follow. The file's opening comment names `kPlainRequests`, and so does the one above the switch; both should speak of the plain form in the command's row instead. I also include `<cstdint>` and `<string_view>` directly, because the new types use `uint8_t` and `std::string_view` by name. `<algorithm>` stays, as the search still needs it.

A test should pin the whole mapping and not just a sample, because a slip in copying the lists into the rows is the main risk. Sent without an operator, commands 2, 3, 4, 8, 11 and 20 must give a summary starting with "Запрос: ", and 5, 7, 12 and 13 one starting with "Команда: ". One more case should send a command without a plain form, such as 6, and check that neither prefix appears. A request with an index and one without would cover the optional argument.

@@ -1,9 +1,9 @@
 /*
  * Explains general-section messages for the packet inspector. describeGeneral names the command
- * and screens out sent "~" and "*" forms. It then treats the plain sent requests listed in
- * kPlainRequests as requests or actions. Everything left goes through the switch: settings, clock,
- * RTC temperature and messages. An optional platform signature is read before finishing the clock
- * and temperature replies.
+ * and screens out sent "~" and "*" forms. A sent message without an operator is then explained as
+ * a request or an action if the command's row in kCommands gives it such a plain form. Everything
+ * left goes through the switch: settings, clock, RTC temperature and messages. An optional platform
+ * signature is read before finishing the clock and temperature replies.
  */
 #include "app/protocol/inspection/decoders/general_packets.h"
 
@@ -11,44 +11,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace zelvo::inspection {
 
 namespace {
 
-constexpr std::array<CommandName, 21> kCommands = {{
+// What a command means when it is sent without an operator.
+enum class PlainForm : uint8_t {
+    none,    // no form of its own: the message goes on to the switch
+    request, // asks for data
+    action,  // triggers an action, summarised as a command
+};
+
+// All that is known of one general command apart from the layout of its values.
+struct GeneralCommand {
+    int64_t command;
+    std::string_view name;
+    PlainForm plain = PlainForm::none;
+};
+
+constexpr std::array<GeneralCommand, 21> kCommands = {{
     {0, "Сообщение"},
     {1, "Уведомление"},
-    {2, "Общие настройки"},
-    {3, "Настройки без сохранения"},
-    {4, "Все изменённые параметры"},
-    {5, "Сохранение настроек"},
+    {2, "Общие настройки", PlainForm::request},
+    {3, "Настройки без сохранения", PlainForm::request},
+    {4, "Все изменённые параметры", PlainForm::request},
+    {5, "Сохранение настроек", PlainForm::action},
     {6, "Сброс настроек"},
-    {7, "Перезапуск ЦАП"},
-    {8, "Журнал обмена"},
+    {7, "Перезапуск ЦАП", PlainForm::action},
+    {8, "Журнал обмена", PlainForm::request},
     {9, "Регистры"},
     {10, "Таймеры"},
-    {11, "Дата и время"},
-    {12, "Сканирование I2C1"},
-    {13, "Сканирование I2C2"},
+    {11, "Дата и время", PlainForm::request},
+    {12, "Сканирование I2C1", PlainForm::action},
+    {13, "Сканирование I2C2", PlainForm::action},
     {14, "Сторожевой таймер"},
     {15, "SPI"},
     {16, "Действие"},
     {17, "Питание USB"},
     {18, "Состояние SPI"},
     {19, "Тест обмена"},
-    {20, "Температура RTC"},
+    {20, "Температура RTC", PlainForm::request},
 }};
 
-constexpr SectionNames kNames{"Общие параметры → ", "Неизвестная команда общих параметров.", kCommands};
+// The numbers and names of kCommands alone, as SectionNames takes them.
+constexpr auto kCommandNames = [] {
+    std::array<CommandName, kCommands.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {kCommands[i].command, kCommands[i].name};
+    return names;
+}();
 
-// Sent without an operator these ask for data or trigger an action.
-constexpr std::array<int64_t, 10> kPlainRequests = {2, 3, 4, 5, 7, 8, 11, 12, 13, 20};
-// A subset of kPlainRequests, summarised as a command rather than a request.
-constexpr std::array<int64_t, 4> kPlainActions = {5, 7, 12, 13};
+constexpr SectionNames kNames{"Общие параметры → ", "Неизвестная команда общих параметров.", kCommandNames};
 
-template <size_t N> bool listed(const std::array<int64_t, N>& list, int64_t command) {
-    return std::find(list.begin(), list.end(), command) != list.end();
+// The plain form in the command's row; none for a number without a row.
+PlainForm plainForm(int64_t command) {
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [command](const GeneralCommand& entry) { return entry.command == command; });
+    return row == kCommands.end() ? PlainForm::none : row->plain;
 }
 
 // The signature is taken as the rest of the message, only if anything remains.
@@ -60,6 +82,14 @@
 
 void temperature(PacketReader& reader) {
     reader.number("Температура", std::nullopt, std::nullopt, "°C");
+}
+
+// A sent request or action without an operator; an index may follow it.
+void plainMessage(PacketReader& reader, std::string_view name, PlainForm form) {
+    reader.setSummary((form == PlainForm::action ? "Команда: " : "Запрос: ") + std::string(name) + ".");
+    if (reader.hasArguments())
+        reader.integer("Индекс запроса", 0);
+    reader.finish();
 }
 
 // Date and time, or the clock chip's temperature; only a received message
@@ -106,17 +136,14 @@
         reader.unknown("Эта исходящая форма общей команды пока не описана.");
         return;
     }
-    // A plain sent request not in the list falls through to the switch below.
-    if (reader.sent() && op.empty() && listed(kPlainRequests, command)) {
-        reader.setSummary((listed(kPlainActions, command) ? "Команда: " : "Запрос: ") + std::string(*name) +
-                          ".");
-        if (reader.hasArguments())
-            reader.integer("Индекс запроса", 0);
-        reader.finish();
+    // A plain sent command whose row has no plain form falls through to the switch below.
+    const PlainForm form = plainForm(command);
+    if (reader.sent() && op.empty() && form != PlainForm::none) {
+        plainMessage(reader, *name, form);
         return;
     }
-    // Reached by a sent "=" message, a received message, or a plain sent command missing from
-    // kPlainRequests.
+    // Reached by a sent "=" message, a received message, or a plain sent command with
+    // PlainForm::none.
     switch (command) {
     case 2:
     case 3:
